Tests in AssemblyLoaderTest can spoil or blame one another. The test for images that are no game module fails when a test that loads the module Second runs before it, although every image was refused as it should be. The temporary-file test cleans up only at the end of its body, so a load that throws leaves its folder behind and the data path still pointing there. The tests also run against the default data folder otherwise. Each test should have its own data folder, always removed afterwards, and refusals should be judged independently of which modules earlier tests loaded.

Two pieces of process-wide state matter here: the list of loaded assemblies and the persistent data path. Neither is handled by the fixture today. SetUp and TearDown clear MetadataRegistry and reset the engine, and TearDown also puts the storage choice back. A loaded assembly cannot be undone, because the loader never unloads anything, but the data path can be. The aim is therefore to restore what can be restored, and to stop one check from assuming what an earlier test has or has not loaded.

The first fault is at the end of the test for refused images. It walks over AssemblyLoader::Loaded() and expects each name to be "Game". Its comment explains that Game may still be loaded from an earlier test, so the author knew about the carry-over, but the check allows for only one such module. The temporary-file test loads a module named "Second", and that module also stays loaded for the rest of the process.

With the tests in file order, the check passes, because the temporary-file test comes later. If the order is shuffled so that Second is loaded first, Loaded() returns one assembly named "Second" before the test touches any image. Every image is then refused correctly, yet the loop compares "Second" with "Game" and fails. The failure points at the refusal logic, which did nothing wrong.

The same check is also too weak in the other direction. If a refused image were recorded under the name "Game", the loop would accept it, because it looks only at names. What the test really wants to say is that refusing these images changes nothing in the list. I can state that directly by taking the list before the first image and comparing it afterwards. Loaded() returns pointers in load order, and each assembly lives for the process, so comparing the two vectors compares identities and not just names.

In the shuffled example, the list is one pointer to Second before the images and the same pointer after each of them, so the comparison holds. If an image were kept, the list would have one more entry and the comparison would fail, whatever name the entry carried. I make the comparison inside the loop with c.what as the message, so a failure says which image was kept, and once more after the extra LoadError(zlib) call.

I do not want to drop the name check altogether. The comparison with the earlier list says nothing about an entry that was already there, whereas the name check would notice a refused module kept by a previous test. So it stays, with "Game" and "Second" as the accepted names. Simply accepting "Second" as well, without the comparison, would mend the shuffled order but leave the weakness with a reused name, so the two checks belong together.

The second fault is in the temporary-file test. It creates a folder, points Application at it, calls AssemblyLoader::Load directly, and resets Application and removes the folder in its last two statements. Load reports a refusal by raising AssemblyLoadError. GoogleTest reports an exception that escapes the body as a failure and still runs TearDown, but the rest of the body is skipped, and with it the cleanup.

Take a process with id 4242 in which that load throws. At present the folder interp-test-4242 stays in the temporary directory, and PersistentDataPath keeps naming it for every later test in the process. Once the cleanup is in TearDown, the same failure is still reported, but Application goes back to its defaults and the folder is gone before the next test starts. A scope guard inside this one test would also survive the exception, but the fixture already has the job of restoring static state, including the storage choice that this test changes.

Moving the folder into the fixture has a second benefit. The loader uses a temporary file in the data folder not only when a test asks for it, but also as a fallback when an in-memory file is not available. By default the data folder is the one from the environment or the user's home directory. On a system without in-memory files, the other tests would therefore write into the user's real folder. Giving every test its own folder closes that path as well, at the cost of creating and removing one directory per test.

The name of the folder still comes from the process id. Ids are reused, and a process that was killed never reaches TearDown, so a folder with the same name can already exist with files in it. create_directories accepts an existing folder without emptying it, and the is_empty check would then fail for a reason unrelated to the loader. For that reason SetUp removes the folder before creating it. Because getpid now serves the whole fixture, I also include unistd.h directly instead of relying on another header to bring it in.

The order in TearDown needs some care. The engine reset stays ahead of the folder cleanup, because destroying scene objects runs their hooks, and any hook that asks for the data folder should still find it. Application::Reset comes next, and remove_all is last, so the path never names a folder that has already disappeared. If removing the folder fails, remove_all throws from TearDown and the test is reported as failed, which seems right to me for a leftover nobody would otherwise notice.

The temporary-file test then only has to choose the storage and look at the folder. I let it assert that m_DataFolder is empty before the load, so that a file found afterwards can only come from the load, and the existing check after the load stays as it is. No check depends on anything new in the loader, since the comparisons rest on the documented behaviour that a failed load records nothing. The comment above the fixture also has to describe the data folder and the rule for judging the loaded list.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
@@ -27,8 +28,10 @@
 // refuses and the message it gives. LoadError returns the refusal text, or an empty string when
 // the image loads; another kind of exception passes through and fails the test. RegisterMetadata
 // supplies what a module may need first. The fixture clears the metadata registry and the engine
-// around each test, but an assembly that was loaded stays loaded through an engine reset, so tests
-// in one process can see modules of earlier ones.
+// around each test and gives every test an empty data folder of its own. An assembly that was
+// loaded stays loaded through an engine reset, so tests in one process can see modules of earlier
+// ones, and which ones depends on the order of the tests. A check that a refused image was not kept
+// therefore compares the loaded assemblies with those from before the attempt.
 std::string LoadError(const std::string& image) {
     try {
         AssemblyLoader::Load(image);
@@ -49,6 +52,16 @@
 class AssemblyLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The loader writes a temporary file when it is told to, and also when no in-memory file
+        // is available. The file goes into the persistent data folder, which by default is the
+        // user's own, so each test gets a folder in the system's temporary directory instead.
+        m_DataFolder = std::filesystem::temp_directory_path() /
+                       ("interp-test-" + std::to_string(::getpid()));
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        std::filesystem::remove_all(m_DataFolder);
+        std::filesystem::create_directories(m_DataFolder);
+        Platform::Engine::Application::SetPersistentDataPath(m_DataFolder);
+
         MetadataRegistry::Clear();
         Platform::Engine::Engine::Reset();
     }
@@ -58,7 +71,14 @@
         // The storage choice is static and outlives the test, so it is put back for the tests that
         // follow.
         AssemblyLoader::SetStorage(ImageStorage::MemoryFile);
-    }
+        // The data path is static too, and it is reset before the folder it names disappears. This
+        // is done here and not in a test, because a test body ends early when a load throws.
+        Platform::Engine::Application::Reset();
+        std::filesystem::remove_all(m_DataFolder);
+    }
+
+    // The persistent data folder of the running test, empty when the test body starts.
+    std::filesystem::path m_DataFolder;
 };
 
 }  // namespace
@@ -146,18 +166,25 @@
          "tarnwick_game_module_interface_version ("},
         {"an executable", ReadFile("/proc/self/exe"), "the dynamic loader refused the image: "},
     };
+    // Earlier tests may have loaded modules, and those stay for the process. Whatever the list
+    // holds now, refusing the images must not change it.
+    const std::vector<const Assembly*> loadedBefore = AssemblyLoader::Loaded();
     for (const Case& c : cases) {
         std::string message = LoadError(c.image);
         EXPECT_FALSE(message.empty()) << c.what;
         // Only a part is compared, because some messages go on with details that depend on the
         // file or the system.
         EXPECT_THAT(message, HasSubstr(c.message)) << c.what;
+        // The pointers are compared, so an image kept under a name already in use shows as well.
+        EXPECT_EQ(AssemblyLoader::Loaded(), loadedBefore) << c.what;
     }
     // the dynamic loader's own text is included
     EXPECT_THAT(LoadError(zlib), HasSubstr("undefined symbol"));
-    // Game may still be loaded from an earlier test. Any other name would mean that a refused
-    // image was kept.
-    for (const Assembly* loaded : AssemblyLoader::Loaded()) EXPECT_EQ(loaded->Name(), "Game");
+    EXPECT_EQ(AssemblyLoader::Loaded(), loadedBefore);
+    // Game and Second may still be loaded from earlier tests. Any other name would mean that a
+    // refused image was kept, here or in one of those tests.
+    for (const Assembly* loaded : AssemblyLoader::Loaded())
+        EXPECT_THAT(loaded->Name(), ::testing::AnyOf("Game", "Second"));
 }
 
 TEST_F(AssemblyLoaderTest, AModuleForAnotherInterfaceVersionIsRefused) {
@@ -182,12 +209,9 @@
 }
 
 TEST_F(AssemblyLoaderTest, ATemporaryFileInTheDataFolderServesAndIsRemoved) {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("interp-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The loader puts its temporary file in the persistent data folder, so an own, empty folder
-    // makes any leftover visible.
-    Platform::Engine::Application::SetPersistentDataPath(folder);
+    // The loader puts its temporary file in the persistent data folder. The folder is empty before
+    // the load, so a file found in it afterwards is a leftover of the load.
+    ASSERT_TRUE(std::filesystem::is_empty(m_DataFolder));
     AssemblyLoader::SetStorage(ImageStorage::TemporaryFile);
 
     // No metadata is registered here, and the load succeeds because this module requires none.
@@ -197,12 +221,7 @@
     EXPECT_EQ(second.Scenes(), std::vector<std::string>{"SecondScene"});
     // The file has to be gone by the time Load returns, although the module stays in use. On POSIX
     // systems a mapping remains valid after its file name is removed.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-
-    // The fixture does not reset Application, so the data path is cleared here, before the folder
-    // it names disappears.
-    Platform::Engine::Application::Reset();
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(m_DataFolder));
 }
 
 TEST_F(AssemblyLoaderTest, DistinctModulesLoadedOneAfterAnotherAreEachTheirOwn) {
